The trees fuzzer's seed corpus is thin in two ways. Most seeds are trees saved just as they were built: only the twelve-leaf compact tree loses a leaf first, and no seed changes a value. Only two object documents exist in the other byte order, so the plain, batch-built and paired trees lack one. Please add seeds of plain, accumulating and compact trees that were edited after building, including a compact tree emptied leaf by leaf, and store every object document of the corpus in both byte orders. Existing seed names must stay, and the findings should not change.

The job of this program is to give the fuzzer good starting points, so I judge it by the shapes of document it produces. At present Corpus builds a tree, saves it and drops it. The plain and accumulating loops do nothing between building and saving. The compact loop does a little more: when n is above 2, it disposes of the item that GetNth(2, &hint) answers and removes that leaf, with a comment about a record on the free list. That single removal is the only edit in the object document seeds.

This matters because a 2-3 tree that has only grown is a narrow sample of the trees the reader can meet. Removals make nodes merge or borrow from a neighbour, and a compact tree also keeps freed records and hands them out again. The reader of a compact tree checks the free list, the parents, the counts, the sums and the leaf chain. A fuzzer can reach such states by mutation, but a valid document that already contains them is a far better start than a lucky run of byte changes.

Byte order is the second gap. The loops over 0, 1 and 9 and over 0, 1 and 12, together with the plain trees, the batch and the pair, make 13 object documents. Only ac-9-mmmm and compact-12-mmmm are in the other order. The plain trees, the batch-built tree and the document with two trees have no such seed. For the accumulating case the present code even builds a second nine-leaf tree just to write it once more.

I therefore want one helper that takes a root and a name, and saves the document under that name and again under the name with -mmmm appended. That is the suffix already in use, so ac-9-mmmm and compact-12-mmmm keep their names and simply come out of the general path. The second nine-leaf tree is no longer needed. Writing one tree twice is safe, because the compact loop already does exactly that with t.

The alternative is to keep the order an explicit choice at each call, as the condition n > 2 does now. I decide against it because every new seed would then raise the question again, and the present gaps come from exactly that. The cost is a few tiny extra files such as plain-0-mmmm, which still put the document header and an empty tree through the swapping reader.

For the edits I want small helpers that work on any A23Tree where that is possible. Removing a leaf means disposing of its item and then calling RemoveByHint, in the order the compact loop uses now. The helper has to tolerate a leaf without an item, because the plain trees probably hold some null items and calling Dispose on null would crash the program. Once the helper exists, the compact loop should use it too, so that the rule about items stands in one place.

Thinning takes out every second leaf and works from the back, so that a removal does not shift the positions still to be visited. With 20 leaves the index runs 18, 16 and so on down to 2, which makes nine removals and leaves 11 leaves. With fewer than three leaves the loop does nothing. Using GetNth afresh for each removal also means that I need not rely on hints collected earlier surviving the rebalancing.

The values deserve attention as well. The batch seed appends i as the value of leaf i, so its ten leaves sum to 45, and the upper three bytes of every stored value and sum are zero. Such numbers test little of a 32-bit field. After thinning, I change the value at index 1 to 0x01020304, whose four bytes all differ. The sums above that leaf then fill all four bytes as well, which makes the seeds in the two orders differ usefully in these fields.

A worked example is the batch-built tree, with positions counted from 0. The present lines save it straight after CommitBatch with values 0 to 9 and the total 45. The new seed first thins it at positions 8, 6, 4 and 2, which leaves the values 0, 1, 3, 5, 7 and 9 with the sum 25. Changing the value 1 to 16909060 gives 16909084. Five more leaves with the values 0, 1, 2, 3 and 0 bring the tree to 11 leaves and the total to 16909090, far below the limit of a 32-bit sum.

The compact tree gets three stages from one object. It is saved after the edit, then after six leaves have been inserted in the middle, and finally after the leaves have been taken from the front one at a time until NumItems answers 0. Six is deliberately fewer than the nine leaves removed before. The insertions probably reuse freed records, so that record order and leaf order part ways. The emptied tree probably keeps its records on the free list, which would make it quite unlike compact-0; I still have to check that in the written file.

Changing and inserting cannot go through A23Tree, because that class offers neither ChangeByIndex nor InsertAtIndex. A23TreeAC and A23Tree16 declare both with the same meaning but share no base that does. Two short function templates cover both classes without a parallel copy for each. The plain tree has neither operation, so it is only thinned. The batch construction moves into a builder of its own, since the existing batch seed and the edited one both need it.

The failure handling should stay as it is. Each save puts its own result in front of && ok, so a failed write does not stop the later ones and still makes the final answer false. The helper for two orders has to follow the same rule: it saves the first document, remembers the result, and saves the second whatever that result was. The trees are dropped after their last save, as now, so their items go with them.

The header comment has to change with the code, because it says that one document is in the other byte order and does not mention edited trees. Its promise that every file reads cleanly stays, and the new seeds must honour it. They do so by construction as far as I can tell, since they come only from the tree classes' public operations and the library's own writer, without touching any field by hand. The damaged documents for the second directory are a separate matter, and nothing about them needs to move.

To verify the result, I would run the program into an empty directory and expect 34 object documents: 11 base trees and 6 edited ones, each in two orders. Each should then be read through the fuzzer's entry point and be accepted. Two things are worth pinning down beyond that. The edited batch tree should come back with 11 leaves and the total 16909090 in both orders, and the emptied compact tree should come back with no leaves.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the trees fuzzer into the first directory given
 // on the command line: object documents of every tree kind stored by the
-// library's writer (empty, one leaf, several levels, a compact tree with
-// freed records and one built by a batch, one in the other byte order, two
-// trees in one document) and an IFF document of an empty tree; every file
+// library's writer, each in both byte orders (empty, one leaf, several
+// levels, a compact tree with freed records and one built by a batch, trees
+// of each kind edited after they were built, two trees in one document) and
+// an IFF document of an empty tree; every file
 // reads cleanly. Into the second directory go the damaged documents that
 // once read without an error and then crashed a host: they must now be
 // refused.
@@ -102,6 +103,43 @@
     t->Dispose();
 }
 
+A23Tree16* Batched(int leaves) {
+    A23Tree16* t = A23Tree16::New(0);
+    t->SetNumLeaves(leaves);
+    for (int i = 0; i < leaves; ++i) t->BatchAppend(i, Item(i));
+    t->CommitBatch();
+    return t;
+}
+
+// Takes a leaf out of t and disposes of its item, if it has one.
+void RemoveLeaf(A23Tree* t, intptr_t hint) {
+    if (void* item = t->GetItem(hint)) static_cast<AObject*>(item)->Dispose();
+    t->RemoveByHint(hint);
+}
+
+// Takes every second leaf out of t, from the back.
+void Thin(A23Tree* t) {
+    for (int32_t i = t->NumItems() - 2; i > 0; i -= 2) {
+        intptr_t hint = 0;
+        t->GetNth(i, &hint);
+        RemoveLeaf(t, hint);
+    }
+}
+
+// Thins t and gives one leaf a value of four different bytes, so that the
+// sums above it fill their four bytes too.
+template <class Tree>
+void Edit(Tree* t) {
+    Thin(t);
+    t->ChangeByIndex(1, 0x01020304);
+}
+
+// Inserts leaves in the middle of t.
+template <class Tree>
+void Grow(Tree* t, int leaves) {
+    for (int i = 0; i < leaves; ++i) t->InsertAtIndex(t->NumItems() / 2, i % 4, Item(i));
+}
+
 std::vector<A23Node*> Leaves(A23Tree* t) {
     std::vector<A23Node*> out;
     intptr_t hint = 0;
@@ -125,39 +163,68 @@
     return static_cast<bool>(out);
 }
 
+// Saves root's object document in the default byte order as name and in the
+// other one as name-mmmm.
+bool SaveBoth(const std::string& dir, const std::string& name, APortable* root) {
+    const bool ok = Save(dir, name.c_str(), Doc(root));
+    return Save(dir, (name + "-mmmm").c_str(), OrderedDoc::Write(root, true)) && ok;
+}
+
+// Trees of each kind that went on changing after they were built, down to a
+// compact tree that lost its last leaf.
+bool EditedTrees(const std::string& dir) {
+    PlainTree* plain = Plain(20);
+    Thin(plain);
+    bool ok = SaveBoth(dir, "plain-thinned", plain);
+    Drop(plain);
+    A23TreeAC* ac = Accumulating(20);
+    Edit(ac);
+    ok = SaveBoth(dir, "ac-edited", ac) && ok;
+    Drop(ac);
+    Open16* compact = Compact(20);
+    Edit(compact);
+    ok = SaveBoth(dir, "compact-edited", compact) && ok;
+    Grow(compact, 6);  // fewer leaves than Edit took out
+    ok = SaveBoth(dir, "compact-regrown", compact) && ok;
+    while (compact->NumItems() > 0) {
+        intptr_t hint = 0;
+        compact->GetFirst(&hint);
+        RemoveLeaf(compact, hint);
+    }
+    ok = SaveBoth(dir, "compact-emptied", compact) && ok;
+    Drop(compact);
+    A23Tree16* batch = Batched(10);
+    Edit(batch);
+    Grow(batch, 5);
+    ok = SaveBoth(dir, "compact-batch-edited", batch) && ok;
+    Drop(batch);
+    return ok;
+}
+
 bool Corpus(const std::string& dir) {
-    bool ok = true;
+    bool ok = EditedTrees(dir);
     for (int n : {0, 1, 7}) {
         PlainTree* t = Plain(n);
-        ok = Save(dir, ("plain-" + std::to_string(n)).c_str(), Doc(t)) && ok;
+        ok = SaveBoth(dir, "plain-" + std::to_string(n), t) && ok;
         Drop(t);
     }
     for (int n : {0, 1, 9}) {
         A23TreeAC* t = Accumulating(n);
-        ok = Save(dir, ("ac-" + std::to_string(n)).c_str(), Doc(t)) && ok;
+        ok = SaveBoth(dir, "ac-" + std::to_string(n), t) && ok;
         Drop(t);
     }
-    A23TreeAC* big = Accumulating(9);
-    ok = Save(dir, "ac-9-mmmm", OrderedDoc::Write(big, true)) && ok;
-    Drop(big);
     for (int n : {0, 1, 12}) {
         Open16* t = Compact(n);
         if (n > 2) {
             intptr_t hint = 0;
-            static_cast<AObject*>(t->GetNth(2, &hint))->Dispose();
-            t->RemoveByHint(hint);  // a record on the free list
+            t->GetNth(2, &hint);
+            RemoveLeaf(t, hint);  // a record on the free list
         }
-        ok = Save(dir, ("compact-" + std::to_string(n)).c_str(), Doc(t)) && ok;
-        if (n > 2)
-            ok = Save(dir, ("compact-" + std::to_string(n) + "-mmmm").c_str(), OrderedDoc::Write(t, true)) &&
-                 ok;
+        ok = SaveBoth(dir, "compact-" + std::to_string(n), t) && ok;
         Drop(t);
     }
-    A23Tree16* batch = A23Tree16::New(0);
-    batch->SetNumLeaves(10);
-    for (int i = 0; i < 10; ++i) batch->BatchAppend(i, Item(i));
-    batch->CommitBatch();
-    ok = Save(dir, "compact-batch-10", Doc(batch)) && ok;
+    A23Tree16* batch = Batched(10);
+    ok = SaveBoth(dir, "compact-batch-10", batch) && ok;
     Drop(batch);
     // Two trees of each kind in one document, one the other's item.
     A23TreeAC* outer = Accumulating(4);
@@ -165,7 +232,7 @@
     outer->InsertAtIndex(1, 3, static_cast<AObject*>(inner));
     PlainTree* plain = Plain(3);
     TreePair* pair = TreePair::New(outer, plain);
-    ok = Save(dir, "pair-of-trees", Doc(pair)) && ok;
+    ok = SaveBoth(dir, "pair-of-trees", pair) && ok;
     pair->Dispose();
     Drop(plain);
     inner->DisposeAll();
